The renderer choice tests check decisions made from facts written by hand, but they do not check that those facts follow from what a player exports. If SDL_RENDER_DRIVER, PMK_PRESENT or LIBGL_ALWAYS_SOFTWARE stopped being read, the player's setting would be ignored and these tests would still pass. Please cover each of the three on its own, none of them, and PMK_PRESENT=gl together with LIBGL_ALWAYS_SOFTWARE, up to the resulting plan. Also cover a named or kept renderer winning over software GL, and where the remembered answer lies with and without XDG_CACHE_HOME. The tests must leave the environment as they found it.

The opening comment names the steps these tests check: the choice from known facts, the file that keeps GL's answer, the reading of device drivers, and the X server question. The step before the choice is absent from that list. The flags driverNamed, glKept and glToldSoftware come from the process environment, and EnvironmentRendererFacts is the function that gathers them.

The choice test sets those flags by hand, for example with named.driverNamed = true and kept.glKept = true. That is right for testing ChooseRenderer, but it says nothing about whether SDL_RENDER_DRIVER or PMK_PRESENT ever reaches the flag. A misspelt variable name or a swapped assignment would silently ignore the player's setting, and the hand-made facts would still give the expected plans.

There is a second gap in the choice itself. The fact named has no device node, no direct server and software remembered, and kept has neither a node nor a direct server. Both must still give kSdlDefault, but neither has glToldSoftware set. A player can easily export PMK_PRESENT=gl on a machine where LIBGL_ALWAYS_SOFTWARE is already set, and the header describes the former as GL whatever it draws on. The order of those two rules deserves a case of its own.

For that I start from told, which has a device node, a direct server, hardware remembered and glToldSoftware set. Its plan is kSoftware, as the existing row expects. Copying it and setting only driverNamed or only glKept must turn the plan to kSdlDefault, so the single added flag is what the new row tests. Building the combined facts from Desktop(false, false) would work too, but then several facts would point to software at once, and a failure would not show which one won.

For the environment itself I want a table in the style the file already uses: a description, the three variables, the three flags expected and the plan expected. With nothing exported, all three flags must be false. With SDL_RENDER_DRIVER=opengl only driverNamed is true, with PMK_PRESENT=gl only glKept, and with LIBGL_ALWAYS_SOFTWARE=1 only glToldSoftware. Checking all three flags in each case also catches a variable that feeds the wrong flag.

EnvironmentRendererFacts also reports on device nodes, and those facts belong to the machine that runs the test. I therefore make no claim about the deviceNode or displayOnly it returns. After checking the flags I set deviceNode to true, displayOnly to false and serverDirect to true, so the plan depends on the player's settings alone. On such a desktop with nothing remembered, no setting gives kAskGl, which makes it a good baseline: every other row in the table has to move the plan away from it.

Take PMK_PRESENT=gl together with LIBGL_ALWAYS_SOFTWARE=1. Under the present lines that pair is not among the facts the choice test builds, so a version that tests glToldSoftware before glKept would go unnoticed. Under the new lines the facts must carry glKept and glToldSoftware both true, and the plan must be kSdlDefault. With LIBGL_ALWAYS_SOFTWARE=1 alone, the same desktop must give kSoftware.

The header leaves serverDirect and remembered for the caller to fill, and their defaults are false and kUnknown. The new test checks that both still have those values when the facts come back, before it sets serverDirect itself. If the gathering step ever began to guess at them, a caller that fills only one of the two would get a plan built on a guess.

The hook that puts facts over the gathered ones looks like an alternative, but it replaces exactly the values I want to observe, so it cannot prove that a variable is read. Setting real variables is the direct way. The cost is that the environment is shared by the whole process, and the opening comment promises that the tests share no state.

So I need a small scope object that remembers a variable's earlier value, sets or removes it, and restores it in its destructor. The earlier value has to be an optional string, because a variable that was absent must be removed again and not left behind as an empty one. Restoring in a destructor also covers a fatal assertion that returns early from a test. Since getenv returns a pointer into storage that setenv may invalidate, the old value is copied before anything is written.

The machine running the tests may export one of these variables itself, perhaps to keep GL off in an automated run. Each case therefore sets or removes all three, never just the one it is about. A software Gallium driver can also set glToldSoftware according to the header, so GALLIUM_DRIVER is removed for the whole loop. I write no expectation for that variable, because the header does not spell out its name and how it is read still has to be checked. Changing the environment while another thread reads it is unsafe, but the new tests start no threads, and the gathering step probably starts none either.

The same object makes the location of the remembered answer testable. GlAnswerFile is documented as $XDG_CACHE_HOME/pellmark/gl-renderer, or under $HOME/.cache. If the temporary folder is /tmp/t, then HOME is /tmp/t/home and XDG_CACHE_HOME is /tmp/t/cache, and the answer must be /tmp/t/cache/pellmark/gl-renderer. With XDG_CACHE_HOME removed it must be /tmp/t/home/.cache/pellmark/gl-renderer. HOME is set in both halves, so the first half also shows that XDG_CACHE_HOME takes precedence. Pointing both at a temporary folder keeps the player's real cache out of reach even if the function did more than build a path.

The opening comment has to change along with this. It says that the first step is tried on plain values and the next two on temporary folders, and that order no longer holds once the environment step comes second. I also make its promise about shared state precise by saying that a test which changes the environment puts it back. The only new headers are cstdlib for the environment calls and optional for the saved value, and neither new test needs a screen.

@@ -1,9 +1,11 @@
 /*
  * Checks the steps that decide which renderer a desktop gets: the choice from known facts, the
- * file that keeps GL's answer between starts, the reading of device drivers from a folder tree,
- * and whether the X server lets GL reach a device. The first is tried on plain values and the next
- * two on temporary folders, so these need no screen. The last opens a hidden SDL window and needs
- * an X server without DRI. The tests share no state.
+ * reading of the player's settings from the environment, the file that keeps GL's answer between
+ * starts and where it lies, the reading of device drivers from a folder tree, and whether the X
+ * server lets GL reach a device. The first is tried on plain values, the second on variables set
+ * for the test and the next two on temporary folders, so these need no screen. The last opens a
+ * hidden SDL window and needs an X server without DRI. The tests share no state: one that changes
+ * the environment puts it back.
  */
 #include "platform/backend/sdl/RendererChoice.h"
 
@@ -11,8 +13,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,32 @@
     f.remembered = remembered;
     return f;
 }
+
+// Sets an environment variable, or removes it where value is null, and puts back what was there
+// when the scope ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 TEST(RendererChoice, GlIsMadeOnlyWhereItMayDrawOnADeviceAndItsAnswerIsAskedOnce) {
     RendererFacts told = Desktop(true, true, GlAnswer::kHardware);
@@ -44,6 +74,12 @@
     named.driverNamed = true;
     RendererFacts kept = Desktop(false, false);
     kept.glKept = true;
+    // The told facts by themselves give software, so kSdlDefault can come only from the flag added
+    // to them.
+    RendererFacts namedAndTold = told;
+    namedAndTold.driverNamed = true;
+    RendererFacts keptAndTold = told;
+    keptAndTold.glKept = true;
     // Apart from displayOnly these are the facts of the case that expects kAskGl, so the flag by
     // itself must turn the plan to software.
     RendererFacts shows = Desktop(true, true);
@@ -58,8 +94,64 @@
         {"device nodes of display-only drivers", shows, RendererPlan::kSoftware},
         {"a renderer named to SDL", named, RendererPlan::kSdlDefault},
         {"GL kept by the player", kept, RendererPlan::kSdlDefault},
+        {"a renderer named to SDL, GL told to draw in software", namedAndTold, RendererPlan::kSdlDefault},
+        {"GL kept by the player and told to draw in software", keptAndTold, RendererPlan::kSdlDefault},
     };
     for (const ChoiceCase& c : cases) EXPECT_EQ(ChooseRenderer(c.facts), c.plan) << c.what;
+}
+
+// Each variable sets its own fact and no other, and the facts lead to the plan the player asked for.
+TEST(RendererChoice, ThePlayersSettingsAreReadFromTheEnvironment) {
+    struct EnvironmentCase {
+        const char* what;
+        const char* sdlDriver;  // SDL_RENDER_DRIVER; null here and below: not exported
+        const char* present;    // PMK_PRESENT
+        const char* software;   // LIBGL_ALWAYS_SOFTWARE
+        bool driverNamed;
+        bool glKept;
+        bool glToldSoftware;
+        RendererPlan plan;
+    };
+    const EnvironmentCase cases[] = {
+        {"nothing exported", nullptr, nullptr, nullptr, false, false, false, RendererPlan::kAskGl},
+        {"a renderer named", "opengl", nullptr, nullptr, true, false, false, RendererPlan::kSdlDefault},
+        {"GL kept", nullptr, "gl", nullptr, false, true, false, RendererPlan::kSdlDefault},
+        {"software GL", nullptr, nullptr, "1", false, false, true, RendererPlan::kSoftware},
+        {"GL kept, software GL", nullptr, "gl", "1", false, true, true, RendererPlan::kSdlDefault},
+    };
+    // A software Gallium driver named on this machine would count as software GL in every case.
+    const ScopedEnv gallium("GALLIUM_DRIVER", nullptr);
+    for (const EnvironmentCase& c : cases) {
+        const ScopedEnv sdlDriver("SDL_RENDER_DRIVER", c.sdlDriver);
+        const ScopedEnv present("PMK_PRESENT", c.present);
+        const ScopedEnv software("LIBGL_ALWAYS_SOFTWARE", c.software);
+        RendererFacts facts = EnvironmentRendererFacts();
+        EXPECT_EQ(facts.driverNamed, c.driverNamed) << c.what;
+        EXPECT_EQ(facts.glKept, c.glKept) << c.what;
+        EXPECT_EQ(facts.glToldSoftware, c.glToldSoftware) << c.what;
+        // These two are the caller's to fill.
+        EXPECT_FALSE(facts.serverDirect) << c.what;
+        EXPECT_EQ(facts.remembered, GlAnswer::kUnknown) << c.what;
+        // The device facts are this machine's; with a device GL may reach in their place, the plan
+        // depends on the variables alone.
+        facts.deviceNode = true;
+        facts.displayOnly = false;
+        facts.serverDirect = true;
+        EXPECT_EQ(ChooseRenderer(facts), c.plan) << c.what;
+    }
+}
+
+TEST(RendererChoice, TheAnswerFileLiesInThePlayersCacheFolder) {
+    pmk::testsupport::TempFolder temp;
+    const std::string home = temp.Host() + "/home";
+    const std::string cache = temp.Host() + "/cache";
+    const ScopedEnv homeSet("HOME", home.c_str());
+    {
+        const ScopedEnv cacheSet("XDG_CACHE_HOME", cache.c_str());
+        EXPECT_EQ(GlAnswerFile(), cache + "/pellmark/gl-renderer");
+    }
+    const ScopedEnv cacheUnset("XDG_CACHE_HOME", nullptr);
+    EXPECT_EQ(GlAnswerFile(), home + "/.cache/pellmark/gl-renderer");
 }
 
 // The answer is kept per desktop: another desktop, a damaged or missing file read as unknown.
